Several dialog tests clean up in their last lines: they remove the error box reporter and close the boxes they opened. A failed ASSERT_ returns before those lines, so the reporter stays installed and boxes stay open. Later tests in the same process then count boxes that are not theirs. A question left open also keeps a callback that writes to a local variable which no longer exists. These tests should leave no box and no reporter behind, however they end, so that one failure stays one failure. Please also cover a scope left with boxes open.

The tests that show real boxes share process-wide state, namely the top-level widgets and the error reporter set through SetErrorReporter. The Dialogs tests among them restore that state with ordinary statements that follow their checks. The ASSERT_ macros return from the test function when they fail, so those statements are skipped exactly when something has gone wrong. The program's own code is not at fault here; the cleanup of the tests is.

ErrorFromAnotherThreadIsShownOnTheInterfaceThread shows this for the reporter. It installs the reporter first and calls SetErrorReporter(nullptr) as its last statement, after an ASSERT_TRUE that waits for the worker's report. If that wait times out, the function returns with the reporter still installed. From then on, an error reported by a later test that runs without a script opens a real box, where it would otherwise go to stderr. The two tests before it also reset the reporter in their last statement, so they depend in the same way on reaching it.

The yes/no test has the more serious variant. Suppose a stray box is already on screen when the first case runs. Then openBoxes() returns 2 boxes, ASSERT_EQ(boxes.size(), 1u) fails, and the test returns before closeAllBoxes(). The question stays open, and its callback holds a reference to answer, a local of the loop body that has just gone. If anything closes that box later, the callback writes through a dangling reference, which is undefined behaviour in some unrelated test.

The failure also spreads. The warning test makes the same demand of exactly 1 open box. If it runs while those 2 boxes are still there, its own warning makes 3, so it fails as well and leaves its box behind in turn. A single stray box thus makes sound tests fail, and the first real cause is harder to find.

A destructor runs on every way out of a scope, so I put the cleanup there. A small class, DialogCleanup, removes the reporter, closes the open boxes and then runs the calls that have been posted. With the same stray box, the yes/no test still fails on 2 against 1, as it should, but both boxes are closed on the way out. The warning test then finds 1 box and can pass.

The order of declarations matters in the yes/no loop. Locals are destroyed in reverse order, so the cleanup object has to come after answer in order to finish while answer is still alive. Closing the box may answer the callback directly or through a posted call, because dialogs.h promises only that the answer arrives later. That is why the destructor calls testsupport::handlePostedEvents() after closing. wait.h says that everything posted before that call has run by the time it returns, which probably covers the delivery of the answer.

In the worker-thread test I declare the cleanup after the DialogScript for a similar reason. The script is then still installed while the posted calls run, so a report that arrives late is recorded by the script and does not open a box. This also keeps today's order on the passing path, where the reporter is removed before the script ends. In the warning test the object can simply stand before the first box is shown.

I considered a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test named Dialogs would have to change, including those that open no box. TearDown also runs after the locals of the test body are gone, so closing an open question there would still reach a dead answer. Turning the ASSERT_ checks into EXPECT_ ones is no option either, because the code after them indexes boxes[0] or reads the recorded question, and it would weaken the checks.

The behaviour deserves a test of its own, since a passing run otherwise never goes through the early exit. The test opens a question and an error box inside an inner scope, checks that 2 boxes are open, and lets the scope end without closing either. Afterwards openBoxes() must be empty and OpenErrorBoxes() must be 0. The answer must be false, because dialogs.h says that closing a question counts as No. A further ReportError must then open no box, which shows that the reporter is gone. For the answer I use waitUntil, so the test relies only on what the header promises about delivery.

On a passing run the existing checks see what they see today. The yes/no loop still closes its box between the two cases, now through the object's destructor at the end of each iteration, so the trailing closeAllBoxes() there is redundant. The trailing SetErrorReporter(nullptr) calls in the three reporter tests are redundant for the same reason. The closeAllBoxes() that ends each round of the markup loop has to stay, because the next text needs a screen without the previous box.

@@ -48,6 +48,22 @@
         box->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Removes the error reporter and closes the open boxes when its scope ends, also when a failed
+// ASSERT_ leaves the scope early. Closing a question answers its callback, so the calls posted by
+// then are run here too: declare this after the locals such a callback writes to.
+class DialogCleanup {
+public:
+    DialogCleanup() = default;
+    ~DialogCleanup()
+    {
+        platform::SetErrorReporter(nullptr);
+        closeAllBoxes();
+        testsupport::handlePostedEvents();
+    }
+    DialogCleanup(const DialogCleanup&) = delete;
+    DialogCleanup& operator=(const DialogCleanup&) = delete;
+};
 
 } // namespace
 
@@ -198,6 +214,9 @@
     // No false.
     for (const Case& c : {Case{QMessageBox::Yes, true}, Case{QMessageBox::No, false}}) {
         std::optional<bool> answer;
+        // Closing the box between cases keeps the next case's box the only one open; it is closed
+        // before answer goes, since the callback writes to answer.
+        DialogCleanup cleanup;
         platform::AskYesNo("Are you sure?", [&](bool yes) { answer = yes; }, nullptr, "Quorvale");
         const auto boxes = openBoxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -207,15 +226,35 @@
         boxes[0]->button(c.button)->click();
         ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.expected);
-        // Closing the box between cases keeps the next case's box the only one open.
-        closeAllBoxes();
-    }
+    }
+}
+
+// A scope left with its boxes still open, as a failed ASSERT_ leaves it: the question is
+// answered No, and neither a box nor the error reporter is left for the next test.
+TEST(Dialogs, BoxesLeftOpenAreGoneAfterTheirScope)
+{
+    std::optional<bool> answer;
+    {
+        DialogCleanup cleanup;
+        platform::InstallErrorBoxReporter();
+        platform::AskYesNo("Are you sure?", [&](bool yes) { answer = yes; });
+        platform::ReportError("left open");
+        EXPECT_EQ(openBoxes().size(), 2u);
+    }
+    EXPECT_TRUE(openBoxes().empty());
+    EXPECT_EQ(platform::OpenErrorBoxes(), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    // With the reporter removed, an error opens no box.
+    platform::ReportError("after the scope");
+    EXPECT_TRUE(openBoxes().empty());
 }
 
 // Texts in boxes often hold a name or a refusal a server or peer sent: markup in them is
 // shown as written, so a picture or heading it asks for is never shown, whatever box says it.
 TEST(Dialogs, BoxesShowMarkupAsText)
 {
+    DialogCleanup cleanup;
     // Each text carries markup that would change how a rich-text box looks: headings, images, huge
     // sizes, links, tables and an entity.
     const std::string texts[] = {
@@ -251,12 +290,11 @@
             closeAllBoxes();
         }
     }
-    // Removing the reporter keeps later tests from getting error boxes for the errors they report.
-    platform::SetErrorReporter(nullptr);
 }
 
 TEST(Dialogs, ErrorBoxReporterShowsNonModalBoxesUpToALimit)
 {
+    DialogCleanup cleanup;
     platform::InstallErrorBoxReporter();
     // Three errors more than MaxErrorBoxes are thrown, and only MaxErrorBoxes boxes appear; if the
     // limit were 5, eight throws would leave five boxes.
@@ -285,13 +323,14 @@
         EXPECT_EQ(script.asked()[0].text, "'x' is not a valid integer value");
         EXPECT_TRUE(openBoxes().empty());
     }
-    platform::SetErrorReporter(nullptr);
 }
 
 TEST(Dialogs, ErrorFromAnotherThreadIsShownOnTheInterfaceThread)
 {
     platform::InstallErrorBoxReporter();
     DialogScript script;
+    // Declared after the script, so that a report coming late is still recorded, not shown.
+    DialogCleanup cleanup;
     // The worker has reported and been joined, yet nothing is recorded yet: the report is passed
     // on to the interface thread and recorded only when that thread's events run.
     std::thread worker([] { platform::ReportError("from a worker"); });
@@ -299,7 +338,6 @@
     EXPECT_TRUE(script.asked().empty());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !script.asked().empty(); }));
     EXPECT_EQ(script.asked()[0].text, "from a worker");
-    platform::SetErrorReporter(nullptr);
 }
 
 TEST(Dialogs, FilterPairsBecomeQtFilters)
@@ -449,6 +487,7 @@
 TEST(Dialogs, AWarningHasTheWarningIconAndCopiesItsTextAsGiven)
 {
     const std::string text = "Could not write to /nonexistent/folder/e.txt: the folder /nonexistent/folder does not exist";
+    DialogCleanup cleanup;
     platform::ShowWarningLater(text);
     const auto boxes = openBoxes();
     ASSERT_EQ(boxes.size(), 1u);
